A capacity has to be entered as a bare number, with its unit chosen separately. Typing "500GB", which is how the program's own messages write a capacity, is refused as an incorrect capacity. Please let adding and editing accept a capacity typed together with one of the known units, in upper or lower case and with or without a space between. The number and the unit should be stored in their own columns as before. A unit typed this way should win over the one passed separately. Capacities with an unknown unit, or with no number above 0, must still be refused.

The editor takes a capacity as two values: the number in a Number field and the unit's ID in a Unit field. Both add and edit hand the incoming values to checkedValues, and its Number branch wants text that parses as a number on its own. "500GB" does not parse, so the branch throws TRefusal, either with the field's own message or with the default one asking for a correct capacity. That is awkward, because displayName gives "500GB" as the name used in messages. The program therefore turns down the spelling it uses itself.

I want the unit to be separated from the number before any check runs. A helper, WithTypedUnit, takes the given values and returns them with the number and the unit ID in their own columns. After that, checkedValues does its usual work on ordinary input, so the rules for numbers and units stay in one place. The splitting itself goes into SplitCapacity, which tries each known unit name as a suffix, ignoring case, and accepts it only if what remains passes Capacity.

That last condition settles several cases at once. "GB" alone leaves an empty remainder, "0GB" leaves 0 and "-1GB" leaves a negative number, so none of them is split and the original text goes on to be refused. For "GB" this matters especially: in a capacity field that may stay empty, a careless split would turn the text into an empty value and store NULL. The condition also handles unit names that end alike. If a unit called "B" came before "GB", "500GB" would first leave "500G", which is not a capacity, and the loop would carry on to "GB".

Splitting inside the Number branch of checkedValues is the obvious alternative, but I decide against it for two reasons. The branch would have to pass the unit on to a different field, which works only if the fields come in a suitable order. More importantly, edit fills missing fields from the stored row before it calls checkedValues, so by then a typed value and a stored one look the same. If an old row held a unit inside its NAME, changing only its unit could then be overruled by that stored text.

So edit calls WithTypedUnit on the given values before the merge. A unit typed with the number then counts as given, and the loop that fills gaps from current leaves it alone. Stored text is never split, because it joins only afterwards. In add there is no row to merge, so the call simply wraps the argument of checkedValues.

When the values hold both a typed unit and a separate one, the typed unit wins. The property dialog preselects defaultUnit() in its unit list, so someone who types "2TB" may well have left that preselection untouched. Refusing the mismatch would bring back the very annoyance I want to remove. No accepted input changes its meaning, since a number with a unit attached does not get through today. One consequence is that an unknown unit ID passed next to "500GB" no longer matters, because the typed unit replaces it.

Take units MB, GB and TB with the IDs 1, 2 and 3, and a table whose NAME is the Number field and whose UNIT is the Unit field. Calling add with NAME "2TB" and UNIT 2 is refused at present, because "2TB" yields no number. With the new lines, checkedValues receives NAME "2" and UNIT 3, and that is what gets inserted. Calling edit on a GB row with only NAME "1.5 tb" is refused today as well. Afterwards it stores "1.5" with unit 3, because the unit is already present when the merge runs.

Plain input keeps its path. WithTypedUnit returns the values untouched when the table lacks either a Number or a Unit field, when the capacity is empty, or when the text already passes Capacity. It asks for units() only after those tests, so an ordinary "500" costs no additional read. If no unit name fits, as with "500XB", the values also come back unchanged and the existing refusal follows. In add, refuseDuplicate works on the checked row, so where the table tests its capacity for duplicates, "500GB" is compared as "500".

Two comments need to follow the behaviour. The one in the Number branch says that a capacity kept as text keeps what was typed, which is no longer accurate once a unit has been taken off. The comment at the top of the file should say that add and edit accept the combined form. The signatures of add and edit stay as they are, so their callers need no change. Whether the property dialog restricts what can be typed into the capacity input still has to be checked.

Tests should pin down that add stores "500GB" and "500 gb" as the number 500 with the GB unit, and that a typed unit beats a different UNIT value. For edit, a capacity typed with its unit should replace the row's unit, while a bare number should keep it. "GB", "0GB" and "500XB" should still be refused, with the refusal naming the capacity's field, and the row count should not change.

@@ -4,7 +4,9 @@
  * binding every value. Reads open their own read-only transaction. add, edit, remove and move each
  * open one write transaction and commit after the last statement. Every TRefusal from the checks
  * is thrown before that transaction opens. Incoming values pass through checkedValues, which keeps
- * only the table's field columns, and only add runs refuseDuplicate. Deletion is split into
+ * only the table's field columns, and only add runs refuseDuplicate. Before that check, add and
+ * edit accept a capacity typed with its unit ("500GB") and separate the two with WithTypedUnit.
+ * Deletion is split into
  * checkDeletable, deleteQuestion and remove so the window can ask its question in between.
  */
 #include "reference/DictionaryEditor.h"
@@ -41,6 +43,52 @@
     if (!number || number->units() <= 0)
         return std::nullopt;
     return number;
+}
+
+// A capacity typed together with its unit, as the messages show it.
+struct TTypedCapacity {
+    QString number; // as typed, without the unit
+    int unit = 0;   // the unit's ID
+};
+
+// Splits "500GB" or "500 gb" into the number and the ID of the unit it ends with. What is left of
+// the unit must be a capacity by itself, so "GB", "0GB" and "500XB" give nullopt, and a unit name
+// that is only the tail of another one ("B" of "GB") is passed over.
+std::optional<TTypedCapacity> SplitCapacity(const QString& text,
+                                            const QList<std::pair<int, QString>>& units) {
+    for (const auto& [id, name] : units) {
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(name.size()).trimmed();
+        if (Capacity(number))
+            return TTypedCapacity{number, id};
+    }
+    return std::nullopt;
+}
+
+// The given values with a unit typed behind the capacity moved to the unit's own column, where it
+// replaces a unit given separately. Anything that cannot be split comes back as it was, for
+// checkedValues to judge.
+QVariantHash WithTypedUnit(TDictionaryEditor& editor, QVariantHash values) {
+    QString numberColumn;
+    QString unitColumn;
+    for (const TDictionaryField& field : editor.table().fields) {
+        if (field.kind == Kind::Number)
+            numberColumn = field.column;
+        else if (field.kind == Kind::Unit)
+            unitColumn = field.column;
+    }
+    if (numberColumn.isEmpty() || unitColumn.isEmpty())
+        return values;
+    // The units are read only for a text that is not a plain capacity already.
+    const QString text = values.value(numberColumn).toString().trimmed();
+    if (text.isEmpty() || Capacity(text))
+        return values;
+    if (const auto typed = SplitCapacity(text, editor.units())) {
+        values.insert(numberColumn, typed->number);
+        values.insert(unitColumn, typed->unit);
+    }
+    return values;
 }
 
 } // namespace
@@ -164,7 +212,8 @@
                 throw TRefusal(field.emptyMessage.isEmpty() ? QStringLiteral("请输入正确的容量！  ")
                                                             : field.emptyMessage,
                                field.column);
-            // A capacity kept as text keeps what was typed; a numeric column the number.
+            // A capacity kept as text keeps the number as typed, without a unit that
+            // WithTypedUnit took off; a numeric column the number.
             checked.insert(field.column, !number                   ? QVariant()
                                          : field.column == u"NAME" ? QVariant(text)
                                                                    : QVariant::fromValue(*number));
@@ -206,7 +255,7 @@
 }
 
 int TDictionaryEditor::add(const QVariantHash& values) {
-    QVariantHash row = checkedValues(values, true);
+    QVariantHash row = checkedValues(WithTypedUnit(*this, values), true);
     refuseDuplicate(row);
     TTransaction transaction(m_db);
     // ID and SORTNO are each one above what MaxIDIn and MaxSortNOIn give, read inside the write
@@ -236,8 +285,9 @@
     // requireRow refuses an unknown ID before any check; the current row also feeds the merge and
     // the FLAG test below.
     const TDictionaryRow current = requireRow(id);
-    // A field not given keeps what the row holds.
-    QVariantHash merged = values;
+    // A field not given keeps what the row holds. A unit typed with the capacity is separated
+    // before the merge, so it counts as given and only typed text is split, never stored text.
+    QVariantHash merged = WithTypedUnit(*this, values);
     // An invalid QVariant counts as not given too, so a field cannot be cleared that way; an empty
     // string is a valid QVariant and does clear an optional text field.
     for (const TDictionaryField& field : m_table.fields)
